Step in the page history takes a signed delta, but only its sign counts: a delta of -3 or -10 moves the cursor back one page, just as -1 does. To go several pages away, or return to the newest page after reading back, callers have to call it once per page. Make Step move as many pages as the delta says, still skipping pages marked passed. When fewer pages remain in that direction, it should stop at the furthest one available. Deltas of -1, 0 and +1 must behave as they do now, as must Earlier and Later.

Step accepts any int but throws its magnitude away. It calls Neighbour with delta < 0 ? -1 : 1 and sets current_ to whatever index comes back, so a caller asking for three pages gets one, with nothing to indicate the difference. Neighbour could not honour a larger delta either, because it reads only the sign and returns at the first entry whose passed flag is false. Behind makes the gap more noticeable: it tells a caller how many pages the reader is behind, yet handing that number to Step does not bring the reader back to the newest page.

Take five entries A, B, C, D, E at indices 0 to 4, with B marked passed and current_ at 4. Today Step(-3) asks Neighbour for -1, gets index 3 and leaves the cursor on D, and Step(-10) does the same. With the new walk, Step(-3) counts D, then C, skips B without counting it, counts A, and sets current_ to 0. Step(-10) also ends on A, because A is the last entry the walk can count. From A, Behind gives 3 for C, D and E. Step(3) then lands on E at index 4, where today it would stop at C.

I put the counting into Neighbour instead of looping inside Step. A loop in Step that moves current_ one entry at a time would reach the same place, but it would restart the walk for each page and write current_ at every intermediate stop. Neighbour already walks outward and already knows which entries to skip, so it only has to carry on until the requested number has been counted, remembering the last unpassed index it saw. Step then assigns current_ once, and the rule about passed entries stays in one place for Step, Earlier and Later.

When fewer entries remain than requested, there are two reasonable answers: refuse to move, or go as far as possible. I choose the second. A reader who asks for ten pages back and has four wants the oldest of those four, and refusing would force callers to count the earlier entries first, for which Behind is no help because it only looks forward. If no unpassed entry exists on that side at all, Neighbour still returns std::string::npos and the cursor stays put, exactly as it does for a single step today.

Zero needs some care. At present Neighbour treats 0 like +1, and Step guards against that with its own delta != 0 test. Once Neighbour counts, 0 naturally means that nothing is counted and the result is npos, so the guard in Step becomes redundant and the comment about 0 walking forward has to change. The other arithmetic trap is the lowest int, which cannot be negated. I therefore never take an absolute value: the sign is stored once in back, and delta itself is moved towards 0 by one for each counted entry. The bounds check ends the walk at either end of entries_, so a huge delta costs no more than one pass over the entries on that side.

Earlier and Later pass -1 and 1, and for those values the new loop stops after the first unpassed entry, so they return the same entries as before. The script-side caller picks Earlier() or Later() from the sign of delta, then calls Step(delta) and restores the entry it picked. That is correct for one step, and it probably only ever passes -1 or +1, but this should be checked. Code that wants a longer step must restore Current() after stepping, because the neighbouring entry is no longer where the cursor ends up.

Two comments need attention as well. The one at the top says that Earlier, Later and Step move the cursor, although Earlier and Later only return a pointer, so I describe the two behaviours separately and state what Step does when entries run out. In Behind I note that it counts the same entries as Step, since that makes a single call back to the newest page dependable.

Tests should pin down a step of several pages in both directions with a passed entry in between, which must not use up any of the count. They should also cover an oversized delta stopping at the oldest and newest reachable entries, a step by Behind() after which Behind() is 0, a delta of 0 leaving Current() alone, and the lowest int reaching the oldest unpassed entry. The existing single-step cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of captured pages with a cursor into it. Capture adds or replaces entries
- * and drops the kept future when a new page comes. Earlier, Later and Step move the cursor over
- * entries that are not marked passed. Current, Behind and the step calls all read current_, which
- * Capture leaves on a valid entry in each of its paths.
+ * and drops the kept future when a new page comes. Earlier and Later look at the nearest entry on
+ * their side that is not marked passed. Step moves the cursor by as many such entries as its delta
+ * says, or to the furthest one when fewer are left. Current, Behind and the step calls all read
+ * current_, which Capture leaves on a valid entry in each of its paths.
  */
 #include "save/PageHistory.h"
 
@@ -78,13 +79,20 @@
 }
 
 size_t PageHistory::Neighbour(int delta) const {
-  // Walks outward from current_ and skips passed entries; a delta of 0 walks forward like +1. The
-  // size_t npos of std::string serves only as the not-found mark.
-  for (size_t i = current_; delta < 0 ? i > 0 : i + 1 < entries_.size();) {
-    i = delta < 0 ? i - 1 : i + 1;
-    if (!entries_[i].passed) return i;
+  // Walks outward from current_ until as many entries as delta says are counted, and gives the
+  // last one counted; passed entries are skipped and do not count. Where fewer are left, that is
+  // the furthest one on that side. The size_t npos of std::string serves only as the not-found
+  // mark, which a delta of 0 gives too.
+  const bool back = delta < 0;
+  size_t found = std::string::npos;
+  // delta itself is brought to 0, since the lowest int has no positive counterpart.
+  for (size_t i = current_; delta != 0 && (back ? i > 0 : i + 1 < entries_.size());) {
+    i = back ? i - 1 : i + 1;
+    if (entries_[i].passed) continue;
+    found = i;
+    delta += back ? 1 : -1;
   }
-  return std::string::npos;
+  return found;
 }
 
 const PageEntry* PageHistory::Earlier() const {
@@ -98,11 +106,14 @@
 }
 
 void PageHistory::Step(int delta) {
-  if (const size_t i = Neighbour(delta < 0 ? -1 : 1); delta != 0 && i != std::string::npos)
-    current_ = i;
+  // Example: in [A, B, C, D] with B passed, -2 moves from D to A, and so does -5. The cursor stays
+  // where it is for a delta of 0 and when no entry is left on that side.
+  if (const size_t i = Neighbour(delta); i != std::string::npos) current_ = i;
 }
 
 size_t PageHistory::Behind() const {
+  // These are the entries Step counts going forward, so a Step by this many lands on the last
+  // one that is not passed.
   size_t behind = 0;
   for (size_t i = current_ + 1; i < entries_.size(); ++i) behind += !entries_[i].passed;
   return behind;
